When the test for a vanished Array Data folder finds that files under the root have changed, its failure says only that a comparison was false. It should name the affected files, say what happened to them, and show which case was running, so the cause can be found from the test output.

The loop over `cases` ends with `EXPECT_TRUE(FilesUnder(Root()) == before)`. `FilesUnder` returns a map from relative path to the full bytes of each file, so the check itself is strict. However, the boolean comparison discards everything it learned, and on failure googletest can print only the expression and that it was false rather than true. Whoever reads that has to rerun the test by hand to learn which file appeared, vanished or was rewritten. The loop also has no trace, so a failure of this check or of the `FolderExists` check does not say whether one or two files were picked.

The obvious shortcut is `EXPECT_EQ` on the two maps, but that would print file contents, and these are probably binary sample and array files, so the output would be long and hard to read. I prefer to compare the two maps in a small helper beside `FilesUnder` that returns one line per difference, and to expect an empty list. Sizes are enough detail for a changed file: they reveal a truncated file at once, and equal sizes point to bytes rewritten in place.

The check must stay exactly as strict as it is. Two maps are equal when they have the same keys with the same values, so the helper has to look in both directions: paths from `before` that are missing or have different bytes, and paths that exist only afterwards. An empty list then means the same as equality. A file rewritten with the same length must still count as changed, so the helper compares bytes and uses sizes only for the text.

Suppose a run truncates `ArrayData/A.CFH` from 900 bytes to 0. Today the output is just a false comparison. With the helper it contains `changed ArrayData/A.CFH (900 bytes, then 0)`, under a trace such as `1 picked`. If a run leaves a 12-byte `Moved/A.CFH` behind, the list contains `added Moved/A.CFH (12 bytes)`. When nothing differs, the list is empty and the test passes as before.

@@ -187,6 +187,24 @@
   return files;
 }
 
+// What differs between two results of FilesUnder, one line per file: the
+// path and the sizes, as the bytes themselves are too long to print.
+Items FileChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Items changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(platform::Format("removed %s (%zu bytes)", path.c_str(), bytes.size()));
+    } else if (now->second != bytes) {
+      changes.push_back(platform::Format("changed %s (%zu bytes, then %zu)", path.c_str(), bytes.size(), now->second.size()));
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back(platform::Format("added %s (%zu bytes)", path.c_str(), bytes.size()));
+  }
+  return changes;
+}
+
 TEST_F(ExtractCommandTest, AnArrayDataFolderThatIsGoneIsTheReasonGivenAndNothingElseChanges) {
   for (const char* name : {"A", "B"}) WriteArrays(name);
   ChooseInDialog({{kExtractAddNonPairedTest, {0}}});
@@ -212,13 +230,14 @@
        "Extracted 0 of 2 samples into " + platform::NativePath(gone)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picked.size()) + " picked");
     messages_.Clear();
     ChooseInDialog({{kExtractAddNonPairedTest, c.picked}});
     Run(command::kDataExtract);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(LastStatus(), c.status);
     EXPECT_FALSE(platform::FolderExists(gone));
-    EXPECT_TRUE(FilesUnder(Root()) == before);
+    EXPECT_EQ(FileChanges(before, FilesUnder(Root())), Items{});
   }
 }
 
